On POSIX systems `open_page_path` settles on one place for the page and gives up if that place fails. After `su`, `XDG_RUNTIME_DIR` can still name another user's folder. In a long-lived shell, `TMPDIR` can name a folder that has been deleted. Both times the path comes back empty and no page can be shown, although `/tmp` would do. When the page's folder or file can't be made in one place, the next usable place should be used, with `/tmp` last. A folder of that name that is there but isn't private to the user must still give an empty path.

`folder_path` chooses a single folder from the environment. If `XDG_RUNTIME_DIR` is absolute and leads to a folder, it returns `murlreport` inside it. Otherwise it takes `TMPDIR` if that is absolute, or `/tmp`, and returns `murlreport-` plus the effective user ID. `open_page_path` then calls `private_folder_make` on that one path and returns an empty string as soon as it gets false. The choice is made before anyone knows whether the place can be written to, and nothing goes back to it afterwards.

The only tests on `XDG_RUNTIME_DIR` are whether it is absolute and whether it is a folder, which say nothing about whether this user may create something in it. `TMPDIR` gets even less: the code looks at its first character and never asks whether the folder exists. So a leftover variable wins over `/tmp`, which would have worked. Callers get the empty path that `open_page_path` promises when the file can't be made, but here that answer comes too early.

Take a user with ID 1001 who arrived through `su` with `XDG_RUNTIME_DIR=/run/user/1000` and no `TMPDIR`, and the key `a1b2`. `file_kind_of` probably reports a folder, because asking about it needs no access to its contents. `mkdir` then fails, `lstat` on the inner path fails as well, and the result is empty. Once the candidates are tried in turn, the same failure leads on to `/tmp`, and the result is `/tmp/murlreport-1001/a1b2.html`. With `TMPDIR=/scratch/gone` and no runtime folder, the present result is also empty, and the new one is that same path under `/tmp`.

One fix would be to ask `access` about each folder first and keep a single choice. I prefer not to, because `access` checks the real user ID while `private_folder_make` compares with `geteuid()`, and because a positive answer still doesn't guarantee that creation succeeds. Trying to make the folder and looking at what came of it is the only reliable question, and the code already asks it. So `folder_path` becomes `folder_paths`, which returns the candidates in today's order of preference, and `open_page_path` goes through them.

The harder point is what counts as a reason to go on. `private_folder_make` returns false in two quite different situations: `lstat` finds nothing it can ask about, or it finds something that isn't a folder, belongs to another user or has group or other permission bits set. Today both end in an empty path. The contract of `open_page_path` says that the path is empty if somebody else could get at the file, and I want that refusal to stay exactly as it is. A plain bool can't tell the two situations apart, so the function needs a result with three values.

I therefore introduce a small enum, `folder_state`, with `FOLDER_PRIVATE`, `FOLDER_SHARED` and `FOLDER_NONE`. The conditions for a private folder are the same ones as before, in the same order, and only the failing `lstat` is split off as `FOLDER_NONE`. `open_page_path` returns an empty string at `FOLDER_SHARED`, moves to the next candidate at `FOLDER_NONE`, and makes the file at `FOLDER_PRIVATE`.

The file itself can fail too. If the private folder exists from an earlier run but its file system is now mounted read-only, `mkdir` does no harm, `lstat` is satisfied, and `open` fails. For the user that is the same problem as a folder that can't be made, so it should also lead to the next place. I move the `unlink`, `open` and `close` sequence into its own function, `page_file_make`, which returns a bool. The flags and the mode 0600 stay untouched, and the loop stays short enough to read at a glance.

There are a few smaller cases. If `TMPDIR` is `/tmp` itself, the list holds the same path twice. That costs at most one repeated attempt with the same outcome, so removing the duplicate isn't worth any code. A relative `TMPDIR` is skipped, as it is today. If the first place fails, a page written there earlier may stay behind while the new one lies elsewhere. That can already happen whenever the variables differ between two runs, so I accept it.

When the first candidate works, the returned path is the one callers get now, since the order and the folder names don't change. The public signature doesn't change either, and an empty result still means that there is no file to write to. The one difference a caller can notice is a usable path where there used to be an empty one. The list needs `<vector>`, which I include directly.

A test should set `TMPDIR` to a missing folder, with `XDG_RUNTIME_DIR` unset, and expect a path under `/tmp` whose file exists with mode 0600. A second test should point `XDG_RUNTIME_DIR` at a folder without write permission and expect the fallback; it has to run as an ordinary user, because root isn't held back by permission bits. A third should put a `murlreport` folder with mode 0755 into the runtime folder and expect an empty path, which pins down that a shared folder ends the search. A last one should use a writable runtime folder and expect the page there, even with `TMPDIR` set.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #ifdef __APPLE__
 extern char **environ;
 constexpr const char *opener = "open";
@@ -19,38 +21,62 @@
 constexpr int opener_waits = 40;            // so often it is asked whether it has failed
 constexpr long opener_wait_ns = 50'000'000; // with so much time between
 
-// Makes a folder that is the user's alone. False if what has its name is no folder, a link, or somebody
-// else's.
-static bool private_folder_make(const std::string &path)
+// What became of a folder that is to be the user's alone.
+enum folder_state : int { FOLDER_PRIVATE, FOLDER_SHARED, FOLDER_NONE };
+
+// Makes a folder that is the user's alone. FOLDER_SHARED if what has its name is no folder, a link, or
+// open to somebody else; FOLDER_NONE if it can't be made or reached.
+static folder_state private_folder_make(const std::string &path)
 {
     struct stat info;
     (void)mkdir(path.c_str(), 0700);
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 077) == 0;
+    if (lstat(path.c_str(), &info) != 0)
+        return FOLDER_NONE;
+    bool alone = S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    return alone ? FOLDER_PRIVATE : FOLDER_SHARED;
 }
 
-static std::string folder_path()
+// The folders that the page may lie in, the best one first. The variables may name places that are gone or
+// another user's, so /tmp is always the last.
+static std::vector<std::string> folder_paths()
 {
+    std::vector<std::string> paths;
     const char *runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && file_kind_of(runtime, true) == FILE_FOLDER)
-        return path_join(runtime, "murlreport");
+        paths.push_back(path_join(runtime, "murlreport"));
+    std::string name = "murlreport-" + std::to_string(geteuid());
     const char *temporary = getenv("TMPDIR");
-    bool given = temporary != nullptr && temporary[0] == '/';
-    return path_join(given ? temporary : "/tmp", "murlreport-" + std::to_string(geteuid()));
+    if (temporary != nullptr && temporary[0] == '/')
+        paths.push_back(path_join(temporary, name));
+    paths.push_back(path_join("/tmp", name));
+    return paths;
+}
+
+// Makes an empty file in place of the one that has its name. False if it can't be made.
+static bool page_file_make(const std::string &path)
+{
+    (void)unlink(path.c_str());
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
 }
 
 std::string open_page_path(const std::string &folder_key)
 {
-    std::string folder = folder_path();
-    if (!private_folder_make(folder))
-        return {};
-    std::string path = path_join(folder, folder_key + ".html");
-    (void)unlink(path.c_str());
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0)
-        return {};
-    close(file);
-    return path;
+    for (const std::string &folder : folder_paths()) {
+        folder_state state = private_folder_make(folder);
+        // A folder that somebody else could get at ends the search; one that can't be had doesn't.
+        if (state == FOLDER_SHARED)
+            return {};
+        if (state == FOLDER_NONE)
+            continue;
+        std::string path = path_join(folder, folder_key + ".html");
+        if (page_file_make(path))
+            return path;
+    }
+    return {};
 }
 
 // Starts the opener without the terminal, to which a browser would write.
